The life-cycle and hand-over tests for `Application` repeat the same preparation each time they need a fresh launch: reset the shared application, make a recording delegate, install it. They then join the delegate's calls by hand, and one place must remember to clear them. In the table of window events, the long qualified member names hide the sequence each row is about. Put the preparation and the reading of recorded calls in one place, and make the rows short enough to read as sequences. Every existing case, expected call string and test name must stay as it is.

The life-cycle test and the hand-over test both need the same starting point: the shared `Application` with no earlier state, and a new `RecordingDelegate` installed in it. The present code spells that out wherever it is needed. The loop over `cases` does it for each row, the hand-over test does it at its start, and the same test does it again before the launch that declines.

The three spellings are not quite alike. The loop and the declining launch call `application.reset()` first, while the start of the hand-over test does not. That is sound, because the file registers a reset through `addPerTestSetUp`, but a reader has to know this to see why one of the three differs. If all three are the same operation, the question does not come up.

Reading the calls is repeated as well. Each comparison writes `testing::join(delegate->calls)`, and after the launch with a file URL the test also has to call `delegate->calls.clear()`. Without that line, the next comparison would see the launch calls in front of "open tallibo:// shortcut reportType". Forgetting it in a new step would give a confusing failure that has nothing to do with the application.

The table has a different kind of noise. Each event is a pointer to a member function written in full, such as `&Application::windowDidMinimize`, so three events fill a line on their own and the row "repeated events do nothing" takes four lines. What matters in a row is the order of the events against the order of the calls, and that order is hard to pick out among the repeated qualifiers.

I add a small struct, `RecordedSession`, which holds a reference to the shared application and a fresh delegate. Its constructor resets the application and installs the delegate. Its `takeCalls()` moves the recorded calls out with `std::exchange`, leaves an empty vector behind and returns the joined string. A comparison then always covers what happened since the previous one, and nobody has to clear anything.

A GoogleTest fixture is the obvious alternative, but I decide against it. `TEST_F` takes its suite name from the fixture class, so keeping the suite name `Application` would need a fixture of that name, which would hide `ui::Application` inside the test bodies. Renaming the suite would change the test names, and a filter somewhere may rely on them. A fixture is also made once per test, whereas the table needs a new session per row and the hand-over test needs two. A plain local object fits both uses.

For the table I use five `constexpr auto` locals, `gainFocus`, `loseFocus`, `minimize`, `restore` and `terminate`, declared just above `cases`. They have the same pointer-to-member type as before, so `SessionCase` needs no change. Keeping them inside the test body puts them beside their only use and adds no further names to the namespace. I considered dropping the common "launch active" prefix from the expected strings too, but the full strings show the whole session and keep the launch checked in each row, so they stay.

Take the row "focus away and back". Today its events are `&Application::windowDidLoseFocus` and `&Application::windowDidGainFocus`, the delegate records launch, active, resign and active, and the joined text is compared with "launch active resign active". With the short names the events are `loseFocus` and `gainFocus`, which hold the same two pointers and are called in the same order on the same object. `takeCalls()` returns "launch active resign active", so the row checks exactly what it did.

The hand-over test shows the effect of taking the calls. At present the first comparison reads "launch open file:///home/Inbox/a.tbk active", the vector is cleared, and after the URL and the quick action the second comparison reads "open tallibo:// shortcut reportType". In the new form the first `takeCalls()` returns the same launch text and empties the vector itself. The second call therefore returns only the two later deliveries, and both expected strings remain as they are.

The check that nothing arrives before the launch deserves some care. It asks whether the vector of calls is empty, and I keep it as that question, through `session.delegate->calls.empty()`, instead of comparing joined text with an empty string. This is why `delegate` is a public member of the struct. It also avoids leaning on what `testing::join` gives for no parts.

The declining launch needs `finishLaunchingAnswer` to be false before `finishLaunching` is called. The constructor has already installed the delegate by then, but the flag is only read when the launch asks the delegate, so setting it on the next line is early enough. I prefer that named assignment to a bare `false` passed to a constructor. The second session gets its own name, `declining`, because `session` still exists in the same scope. The local `application` stays valid throughout, since both sessions refer to the one object from `sharedApplication()`.

Starting the hand-over test with a `RecordedSession` resets the application once more than today. `Application::reset()` forgets the delegate, the state and the quick actions, and at that point the test has set none of them, so the additional call has nothing to undo. Lifetimes are also safe: `setDelegate` takes a `shared_ptr`, so the application keeps its delegate alive even after a session object goes out of scope at the end of a row.

The struct names `std::shared_ptr` and uses `std::exchange`, so I include `<memory>` and `<utility>` directly. No new test is needed, because the behaviour of the application is not in question. The existing assertions are what must hold: the eight rows with their strings and names, the empty vector before the launch, the three hand-over strings, and the final `Active` state. If the helper failed to reset or to take the calls, those comparisons would show leftovers from an earlier step.

@@ -1,7 +1,9 @@
 // The application's life cycle: window events become the delegate's calls in a desktop
 // session's order; launch URLs and quick actions follow finish-launching unless it declines.
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,21 @@
         bool finishLaunchingAnswer = true;
     };
 
+    // One session of the shared application, started over, with a delegate that records its calls.
+    struct RecordedSession {
+        RecordedSession()
+        {
+            application.reset();
+            application.setDelegate(delegate);
+        }
+
+        // The delegate's calls since they were last taken, in order, joined for comparing.
+        std::string takeCalls() { return testing::join(std::exchange(delegate->calls, {})); }
+
+        Application& application = Application::sharedApplication();
+        std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    };
+
     struct SessionCase {
         const char* name;
         std::vector<void (Application::*)()> events; // after a cold launch
@@ -52,67 +69,57 @@
 
     TEST(Application, WindowEventsBecomeLifeCycleCallsInOrder)
     {
+        constexpr auto gainFocus = &Application::windowDidGainFocus;
+        constexpr auto loseFocus = &Application::windowDidLoseFocus;
+        constexpr auto minimize = &Application::windowDidMinimize;
+        constexpr auto restore = &Application::windowDidRestore;
+        constexpr auto terminate = &Application::terminate;
+
         const SessionCase cases[] = {
             { "cold launch", {}, "launch active" },
-            { "focus away and back", { &Application::windowDidLoseFocus, &Application::windowDidGainFocus },
-                "launch active resign active" },
-            { "minimise and restore",
-                { &Application::windowDidMinimize, &Application::windowDidRestore, &Application::windowDidGainFocus },
+            { "focus away and back", { loseFocus, gainFocus }, "launch active resign active" },
+            { "minimise and restore", { minimize, restore, gainFocus },
                 "launch active resign background foreground active" },
             // Some window managers give focus to a restored window before saying it was restored.
-            { "focus before restore",
-                { &Application::windowDidMinimize, &Application::windowDidGainFocus, &Application::windowDidRestore },
+            { "focus before restore", { minimize, gainFocus, restore },
                 "launch active resign background foreground active" },
-            { "minimise without focus", { &Application::windowDidLoseFocus, &Application::windowDidMinimize },
-                "launch active resign background" },
-            { "repeated events do nothing",
-                { &Application::windowDidGainFocus, &Application::windowDidLoseFocus, &Application::windowDidLoseFocus,
-                    &Application::windowDidRestore },
-                "launch active resign" },
-            { "close while active", { &Application::terminate, &Application::terminate },
-                "launch active resign background terminate" },
-            { "close while minimised", { &Application::windowDidMinimize, &Application::terminate },
-                "launch active resign background terminate" },
+            { "minimise without focus", { loseFocus, minimize }, "launch active resign background" },
+            { "repeated events do nothing", { gainFocus, loseFocus, loseFocus, restore }, "launch active resign" },
+            { "close while active", { terminate, terminate }, "launch active resign background terminate" },
+            { "close while minimised", { minimize, terminate }, "launch active resign background terminate" },
         };
         for (const auto& c : cases) {
-            auto& application = Application::sharedApplication();
-            application.reset();
-            auto delegate = std::make_shared<RecordingDelegate>();
-            application.setDelegate(delegate);
-            application.finishLaunching({});
+            RecordedSession session;
+            session.application.finishLaunching({});
             for (auto event : c.events)
-                (application.*event)();
-            EXPECT_EQ(testing::join(delegate->calls), c.calls) << c.name;
+                (session.application.*event)();
+            EXPECT_EQ(session.takeCalls(), c.calls) << c.name;
         }
     }
 
     TEST(Application, LaunchOptionsAndHandOversReachTheDelegate)
     {
-        auto& application = Application::sharedApplication();
-        auto delegate = std::make_shared<RecordingDelegate>();
-        application.setDelegate(delegate);
+        RecordedSession session;
+        auto& application = session.application;
         EXPECT_FALSE(application.openURL("tallibo://")) << "nothing is delivered before the launch";
         application.performShortcutItem({ "searchType", "Search", "", "" });
-        EXPECT_TRUE(delegate->calls.empty());
+        EXPECT_TRUE(session.delegate->calls.empty());
 
         application.finishLaunching({ std::nullopt, std::string("file:///home/Inbox/a.tbk"), std::nullopt });
-        EXPECT_EQ(testing::join(delegate->calls), "launch open file:///home/Inbox/a.tbk active");
-        delegate->calls.clear();
+        EXPECT_EQ(session.takeCalls(), "launch open file:///home/Inbox/a.tbk active");
 
         bool handled = false;
         EXPECT_TRUE(application.openURL("tallibo://"));
         application.performShortcutItem({ "reportType", "Reports", "", "" }, [&](bool result) { handled = result; });
-        EXPECT_EQ(testing::join(delegate->calls), "open tallibo:// shortcut reportType");
+        EXPECT_EQ(session.takeCalls(), "open tallibo:// shortcut reportType");
         EXPECT_TRUE(handled);
 
         // A launch that declines (it handles its quick action itself) gets no second delivery.
-        application.reset();
-        delegate = std::make_shared<RecordingDelegate>();
-        delegate->finishLaunchingAnswer = false;
-        application.setDelegate(delegate);
+        RecordedSession declining;
+        declining.delegate->finishLaunchingAnswer = false;
         application.finishLaunching(
             { ShortcutItem { "expenseType", "New Expense", "", "" }, std::nullopt, std::nullopt });
-        EXPECT_EQ(testing::join(delegate->calls), "launch active");
+        EXPECT_EQ(declining.takeCalls(), "launch active");
         EXPECT_EQ(application.applicationState(), ApplicationState::Active);
     }
 
